The save benchmarks write only numbers. The million-cell CSV and native document cases hold no text and no formula, so a slowdown in writing text, quoting CSV fields or writing filled formulas would go unnoticed. Please time CSV output of a million distinct texts, both plain and containing quotes and commas. Please also time saving the native document, streamed and built in memory, for a million texts and for a sheet made mostly of one formula filled right and down. The existing cases must keep their names, contents and counters so earlier figures stay comparable.

Both million-cell benchmarks get their workbook from `million_numbers`, and that builder only ever stores `Value::number(row * 10.25 + col / 3.0)` with an empty formula. The one thing that varies is the number format code. So `csv_of_a_million` measures number formatting under two codes, and `save_document` measures numbers under "General", streamed or in memory. Text and formulas are never written in any case here.

That matters because those cells probably take quite different paths. A number has to be formatted, whereas a text has to be copied and, in CSV, checked for the separator and for quotes. A formula is different again: a member of a shared group holds only a handle on the group's block and a shift, and its text is printed when asked for. Saving such a sheet should therefore involve printing work that a sheet of numbers never causes.

The obstacle to more cases is that the workbook is chosen inside the benchmark functions. `csv_of_a_million` takes a format code, which means nothing for text, and `save_document` hard-codes the "General" numbers. I could add an enumeration of contents and a switch, but then every benchmark would carry a parameter that applies to only some contents. It is simpler for both functions to take a `const Workbook&` and for each registration to say which workbook it wants.

`BENCHMARK_CAPTURE` fits this well, because it places its extra arguments in the call to the benchmark function, and they are evaluated when that call runs rather than at registration. A registration can therefore pass `million_numbers("General")` directly. The workbook is complete before the function body starts, so it is outside the timed loop and `before` is still read after its allocations. It also lives until the call returns, so the reference stays valid throughout, and no workbook is built for a case that is filtered out.

The loop over 100,000 rows and 10 columns should exist once. I pull it into a small template that fills the first sheet with whatever cell a callable returns for a row and a column. `million_numbers` keeps its derived style and its arithmetic and only hands over the cell expression. The cell at row 2, column 1 still holds 20.5 plus one third, about 20.833, in the same style as before.

For texts I want every cell to differ, since one repeated text could be shared and would not resemble a real column of labels. The builder takes a prefix and appends the cell's number, `row * 10 + col`, which runs from 0 to 999,999. Where the present builder puts 21.5 at row 2, column 3, the plain text workbook puts `item 23` there. `Value::from` on a string makes a new shared copy of the characters, so the workbook really holds a million separate texts.

Plain and awkward text deserve separate CSV cases, because the first measures copying and the second measures quoting. The awkward prefix contains both a double quote and a comma, so row 2, column 3 becomes `6" pipe, lot 23`. With a comma as the separator that field has to be quoted and its inner quote doubled in conventional CSV, giving `"6"" pipe, lot 23"`. Comparing the two cases shows what quoting costs, although the longer prefix accounts for part of the difference in time and in MB.

For formulas I want the shape that comes from filling a cell right and down, not a million unrelated parses. Column A holds numbers, and B1 holds `A1+0.25`, which is parsed once. Each of the other 899,999 formulas in columns B to J comes from `FormulaRef::moved` with its distance from B1. Every formula then refers to the cell on its left, and since the leftmost formula column is B, no reference leaves the sheet. That matters because a reference moved off the sheet would force a separate formula block and lose the sharing I want to measure.

Nothing recalculates here, so the result has to be stored beside each formula, and it should agree with the formula. I use `row * 10.25 + col * 0.25`. D3 is row 2, column 3, so its shift is 2 rows and 2 columns, its formula reads C3+0.25, and its stored value is 20.5 + 0.75 = 21.25. C3 holds 21, so the two agree. Both factors are exact in binary, so no rounding creeps in along a row. The shift fields are signed 32-bit integers and the loop counters are unsigned, so braces need explicit casts.

I add no CSV case for formulas. CSV output presumably carries the stored results, so such a case would mostly repeat the number case. For the document, texts and formulas each get a streamed and an in-memory run, because the `peak_MiB` counter exists to contrast those two routes and the contrast may differ by content. The awkward texts stay with CSV, where quoting is the question.

The existing case names, `general`, `fixed_two_decimals`, `streamed` and `in_memory`, stay as they are, as do the counters and the way they are computed, so earlier figures still line up by name. One caution concerns memory: cases run in one process, and the allocator may keep pages freed by an earlier case, which could lower a later `peak_MiB`. That is already so with several cases in the file, but more cases make it likelier. A peak that someone wants to compare is best taken from a run filtered to that one case.

A benchmark asserts nothing, so there is no unit test to add. What I would check by hand is that the four old names still appear with unchanged MB and file_MB, that `quoted_texts` reports a larger MB than `texts`, and that a saved formula sheet opens with D3 reading C3+0.25. The comment at the top also has to change, since it says the cases share one workbook builder, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Times writing a workbook of a million cells as CSV text and as the native document on disk. The
- * cases share one workbook builder, run before timing starts, and report counters beside the time:
- * allocations per cell and output size for CSV, added resident memory and file size for the
- * document.
+ * cells hold numbers, texts or one formula filled over the sheet; each case names the workbook it
+ * writes, built before timing starts. Counters stand beside the time: allocations per cell and
+ * output size for CSV, added resident memory and file size for the document.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,31 +25,67 @@
 namespace {
 
 using orlith_core::value::Value;
+using orlith_formula::ast::RefShift;
+using orlith_model::cell::Cell;
+using orlith_model::cell::Formula;
+using orlith_model::cell::FormulaRef;
 using orlith_model::style::NumFmt;
 using orlith_model::style::Style;
 using orlith_model::workbook::Workbook;
 namespace fs = std::filesystem;
 namespace io = orlith_engine::io;
 
-// 100,000 rows by 10 columns of numbers with fractions, under one number format.
+// Fills 100,000 rows by 10 columns of the first sheet with the cells make_cell(row, col) returns.
+template <typename MakeCell>
+void fill_million(Workbook& book, MakeCell make_cell) {
+    auto& sheet = *book.sheet_mut(0);
+    for (std::uint32_t row = 0; row < 100'000; ++row)
+        for (std::uint32_t col = 0; col < 10; ++col) sheet.set_cell(row, col, make_cell(row, col));
+}
+
+// A million numbers with fractions, under one number format.
 Workbook million_numbers(const char* code) {
     Workbook book = Workbook::make();
     // The style is derived once and its index given to every cell, so the million cells share one
     // format.
     const auto style = book.styles.derive(0, [code](Style& s) { s.num_fmt = NumFmt(orlith_core::SharedStr(code)); });
-    auto& sheet = *book.sheet_mut(0);
     // Dividing by 3.0 keeps the fraction that integer division would drop: row 2, column 1 holds
     // 20.5 + 0.333, about 20.833.
-    for (std::uint32_t row = 0; row < 100'000; ++row)
-        for (std::uint32_t col = 0; col < 10; ++col)
-            sheet.set_cell(row, col, orlith_model::cell::Cell{Value::number(row * 10.25 + col / 3.0), {}, style});
+    fill_million(book, [style](std::uint32_t row, std::uint32_t col) {
+        return Cell{Value::number(row * 10.25 + col / 3.0), {}, style};
+    });
     return book;
 }
 
-void csv_of_a_million(benchmark::State& state, const char* code) {
-    const Workbook book = million_numbers(code);
+// A million different texts: the prefix, then the cell's number counted row by row from 0.
+Workbook million_texts(const std::string& prefix) {
+    Workbook book = Workbook::make();
+    fill_million(book, [&prefix](std::uint32_t row, std::uint32_t col) {
+        return Cell{Value::from(prefix + std::to_string(row * 10 + col)), {}, 0};
+    });
+    return book;
+}
+
+// A column of numbers, then nine columns of B1's formula filled right and down, so that every
+// formula adds 0.25 to the cell on its left.
+Workbook million_formulas() {
+    Workbook book = Workbook::make();
+    // Parsed once; the filled cells share this formula, each moved by its distance from B1.
+    const FormulaRef first(Formula::make("A1+0.25"));
+    fill_million(book, [&first](std::uint32_t row, std::uint32_t col) {
+        // Nothing recalculates here, so the result is stored with the formula: D3 (row 2, column 3)
+        // holds 20.5 + 0.75 = 21.25.
+        const Value result = Value::number(row * 10.25 + col * 0.25);
+        if (col == 0) return Cell{result, {}, 0};
+        const RefShift shift{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col) - 1};
+        return Cell{result, FormulaRef::moved(first, shift), 0};
+    });
+    return book;
+}
+
+void csv_of_a_million(benchmark::State& state, const Workbook& book) {
     std::size_t bytes = 0;
-    // Read after the workbook is built, so its allocations stay out of the count.
+    // The workbook is complete before the call, so its allocations stay out of the count.
     const std::size_t before = orlith_bench::allocations();
     for (auto _ : state) {
         const auto csv = io::csv(book, 0, ',');
@@ -61,8 +97,11 @@
     state.counters["allocs_per_cell"] = static_cast<double>(orlith_bench::allocations() - before) / cells;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK_CAPTURE(csv_of_a_million, general, "General")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(csv_of_a_million, fixed_two_decimals, "#,##0.00")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csv_of_a_million, general, million_numbers("General"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csv_of_a_million, fixed_two_decimals, million_numbers("#,##0.00"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csv_of_a_million, texts, million_texts("item "))->Unit(benchmark::kMillisecond);
+// A quote and the separator in every text, so that every field needs quoting.
+BENCHMARK_CAPTURE(csv_of_a_million, quoted_texts, million_texts("6\" pipe, lot "))->Unit(benchmark::kMillisecond);
 
 void csv_refuses_1048575_by_512(benchmark::State& state) {
     Workbook book = Workbook::make();
@@ -79,8 +118,7 @@
 
 // The native document of a million cells saved to disk (fsync included), streamed
 // or built whole first; "peak_MiB" is the resident set it added at its height.
-void save_document(benchmark::State& state, bool streamed) {
-    const Workbook book = million_numbers("General");
+void save_document(benchmark::State& state, const Workbook& book, bool streamed) {
     // The process id keeps benchmark processes running side by side from writing the same file.
     const fs::path target = fs::temp_directory_path() / ("orlith_save_bench_" + std::to_string(::getpid()) + ".vqjson");
     long peak = 0;
@@ -108,7 +146,11 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
     fs::remove(target);
 }
-BENCHMARK_CAPTURE(save_document, streamed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(save_document, in_memory, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_document, streamed, million_numbers("General"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_document, in_memory, million_numbers("General"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_document, streamed_texts, million_texts("item "), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_document, in_memory_texts, million_texts("item "), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_document, streamed_formulas, million_formulas(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save_document, in_memory_formulas, million_formulas(), false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
